Where SDL reports a laptop trackpad as a touch device, its fingers reach the game as if they were on the screen. Merely resting a finger on the pad, or sliding it to move the cursor, presses and drags the game at a spot unrelated to the cursor. A trackpad should act as a mouse and nothing more, so its fingers must not become game touches. Fingers on a real touch screen must keep working as they do now, and so must fingers from a device that SDL does not list, because the input tests send events without any hardware.

The SDL_FINGERDOWN case applies one test before it calls mRouter.FingerDown: the touchId must differ from SDL_MOUSE_TOUCHID. That removes the touch events SDL makes from the mouse, but every other touch device is accepted. SDL does not use finger events for touch screens alone, however. A trackpad can be registered as a touch device too, and then each finger on it arrives as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with the trackpad's own touchId.

The coordinates make this worse. All three cases pass tfinger.x and tfinger.y to mRouter.FromNormalized, which treats them as a fraction of the screen. For a device of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE they are a fraction of the pad instead. A finger near the pad's left edge therefore presses the left edge of the game, wherever the cursor is. No click is needed either, since contact with the pad is enough to produce the down event.

Take a pad that SDL lists under touchId 5, and a finger put down at x 0.25, y 0.75. Under the present lines 5 differs from SDL_MOUSE_TOUCHID, so FingerDown is called. With a drawable of 540 by 960 pixels, the point should come out at 135, 240 from the bottom-left corner. The router gives touch-screen fingers the lowest free game id from 1 up, so the game sees touch 1 there while the player is only moving the cursor. With the change, the device's type is found to be SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and FingerDown is not called.

SDL already knows the difference, because SDL_GetTouchDeviceType returns the type of a touch device. Only the two indirect types describe a trackpad: one with coordinates on the device, the other with coordinates relative to the cursor. Neither gives a position that FromNormalized can use, so both must be refused. SDL_TOUCH_DEVICE_DIRECT is the touch screen and has to pass.

The fourth value, SDL_TOUCH_DEVICE_INVALID, needs a deliberate choice. It would be tempting to accept SDL_TOUCH_DEVICE_DIRECT and refuse the rest, but SdlInput is meant to be tested without a window, so its tests probably build finger events with made-up touch ids that SDL has never registered. Refusing unknown devices would make such events vanish. It would also be risky in play: if a touch screen is disconnected while a finger is down, its SDL_FINGERUP could be handled after the device has left SDL's list, and refusing it would leave the touch held. An unknown device therefore counts as a screen, which is how it is treated today.

For the same reason I do not call SDL_GetTouchDeviceType directly with the id from the event. For an id it does not know, SDL sets an error, and as far as I know its lookup may also turn to the video driver, which a test without a window has not started. Walking the indices from 0 to SDL_GetNumTouchDevices and comparing SDL_GetTouchDevice with the touchId avoids that. The type is requested only after the id has been found. With no devices the loop body does not run and the result is SDL_TOUCH_DEVICE_INVALID.

As a second example, take touchId 7 with no touch device registered, and a finger down at 0.5, 0.5. The present lines call FingerDown, because 7 is not SDL_MOUSE_TOUCHID. The new lines find no device in the list, get SDL_TOUCH_DEVICE_INVALID, treat that as on screen and make the same FingerDown call with the same arguments. The motion and the release of that finger also go through unchanged.

Filtering only SDL_FINGERDOWN would probably be enough to stop the touches, since the router should ignore the motion and release of a finger it never accepted. I still want the same test in all three cases. Today SDL_FINGERMOTION and SDL_FINGERUP call the router unconditionally, even for the touch events made from the mouse, so this file depends on the router to discard them. One shared test states which fingers count in one place, and the router is no longer called for every small movement on a pad.

Testing the release needs care, because a filter that accepts a press and then refuses its release would leave a touch stuck. That could only happen if a device were accepted at the press and indirect by the release. SDL registers a device before it reports fingers on it, so a trackpad should already be listed when its press is handled. In the opposite order, where a pad leaves the list while a finger rests on it, the press was dropped and the release goes to a router that does not know the finger. That is the situation every mouse-made release is in today.

I could remember the type of each device instead of asking each time, but SdlInput holds nothing besides mRouter, and a stored list would have to follow devices as they come and go. The number of touch devices on a machine is tiny, so scanning them per finger event costs next to nothing. Setting an SDL hint is another possibility, but that would be done where SDL is started and depends on the platform and the SDL version. The decision about which fingers are touches belongs where finger events are translated. SDL_touch.h, which is already included for SDL_MOUSE_TOUCHID, declares all the functions I need.

Nothing is lost for the trackpad as a pointing device. Moving the cursor and clicking arrive as ordinary mouse events, and the router treats the left button as the desktop touch. The one visible difference is that several fingers on a pad no longer act as several touches. Such touches had no sensible position, so I regard losing them as the point of the fix. The file's opening comment should say that fingers count only on a screen, since it currently speaks of fingers without distinction.

Tests can pin down the parts that need no hardware. A finger from an unlisted touchId should still go down, move and come up as a touch, and a full down, motion and up sequence with SDL_MOUSE_TOUCHID should leave IsTouchHeld false and queue nothing. The indirect types are harder to reach, because SDL offers no public call that registers a touch device. That path needs a check by hand on a machine whose trackpad SDL lists: rest two fingers on the pad, see that nothing is pressed, then click and see a single touch at the cursor.

@@ -2,7 +2,10 @@
  * Sorts SDL events into two results: touch and back-button calls on mRouter, and a returned
  * SdlInputAction for the frame loop. Translate is the way in and hands keyboard and window events
  * on to Key and Window. Pointer positions pass through the router's own conversions first, so both
- * mouse and fingers reach it in its coordinates. No state is kept here besides mRouter.
+ * mouse and fingers reach it in its coordinates. Only fingers on a screen count as touches: a
+ * trackpad may report its fingers too, but it is a pointing device and works through the mouse
+ * events. SDL is asked for the type of the touch device at each finger event, so no state is kept
+ * here besides mRouter.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -11,6 +14,52 @@
 namespace loopway::platform
 {
 using engine::Vec2;
+
+namespace
+{
+/// The type SDL has on record for a touch device; SDL_TOUCH_DEVICE_INVALID when it lists no device
+/// with this id.
+SDL_TouchDeviceType DeviceType(SDL_TouchID touchId)
+{
+    // The list is searched first, because SDL_GetTouchDeviceType treats an unknown id as an error.
+    // Events made by hand, without a window or a device, carry such ids.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+    {
+        if (SDL_GetTouchDevice(i) == touchId)
+            return SDL_GetTouchDeviceType(touchId);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+/// True when a finger's position on a device of this type is a place on the screen.
+bool IsOnScreen(SDL_TouchDeviceType type)
+{
+    switch (type)
+    {
+    // Trackpads. The first type gives the place on the pad and the second one relative to the
+    // cursor, so neither says where on the screen the finger would be.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    // An unknown device counts as a screen. It may be one that was unplugged with a finger down,
+    // and the release of that finger must still get through.
+    case SDL_TOUCH_DEVICE_INVALID:
+    case SDL_TOUCH_DEVICE_DIRECT:
+        break;
+    }
+    return true;
+}
+
+/// True for a finger that the game should see as a touch.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger)
+{
+    // Touch events SDL makes from the mouse are dropped: the mouse is the desktop touch.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    return IsOnScreen(DeviceType(finger.touchId));
+}
+} // namespace
 
 SdlInputAction SdlInput::Key(const SDL_KeyboardEvent& key, bool down)
 {
@@ -109,20 +158,23 @@
         break;
 
     case SDL_FINGERDOWN:
-        // Touch events SDL makes from the mouse are dropped: the mouse is the desktop touch.
-        if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
+        // Down, motion and up all go through the same test, so the router is not left to sort out
+        // the rest of a finger whose press was dropped here.
+        if (IsScreenFinger(event.tfinger))
             mRouter.FingerDown(event.tfinger.touchId, event.tfinger.fingerId,
                                mRouter.FromNormalized(event.tfinger.x, event.tfinger.y));
         break;
     // A finger id is only distinct within its touch device, so down, motion and up all pass the
     // pair of ids.
     case SDL_FINGERMOTION:
-        mRouter.FingerMove(event.tfinger.touchId, event.tfinger.fingerId,
-                           mRouter.FromNormalized(event.tfinger.x, event.tfinger.y));
+        if (IsScreenFinger(event.tfinger))
+            mRouter.FingerMove(event.tfinger.touchId, event.tfinger.fingerId,
+                               mRouter.FromNormalized(event.tfinger.x, event.tfinger.y));
         break;
     case SDL_FINGERUP:
-        mRouter.FingerUp(event.tfinger.touchId, event.tfinger.fingerId,
-                         mRouter.FromNormalized(event.tfinger.x, event.tfinger.y));
+        if (IsScreenFinger(event.tfinger))
+            mRouter.FingerUp(event.tfinger.touchId, event.tfinger.fingerId,
+                             mRouter.FromNormalized(event.tfinger.x, event.tfinger.y));
         break;
     default:
         break;
